The posix clock takes local time only from the host's time zone. A board on a host that runs in UTC therefore shows its callers the host's hour, and around midnight the wrong date. Let the sysop fix the board's offset from UTC with the environment variable ROPEQUEST_UTC_OFFSET, written as +HH:MM or -HH:MM, from -12:00 to +14:00. Date, time, weekday and the stamp's reported offset must all agree with it. If the variable is unset or empty, the host's zone counts as today. An unusable value does the same, and the sysop is told once.

ReadWallClock is where an instant becomes a local date and time. It reads CLOCK_REALTIME and passes the seconds to localtime_r, so the result follows whatever time zone the host process has. GetLocalStamp then copies the broken-down fields into its stamp and computes UtcOffsetMinutes from tm_gmtoff. Nothing along that path lets a board say that its own local time differs from the host's.

That matters because a rented server or a container often runs in UTC while the board and its callers live elsewhere. The game asks for today's date in the league link, the door input code reads the time of day, and the web files carry a stamp built from GetLocalStamp. With a host in UTC, all of these follow UTC. The instant is correct, but the hour on the clock and sometimes the date are not the ones that the board means.

The standard TZ variable can already move localtime_r, and it keeps working when the new setting is absent. I still want a setting of the door's own. TZ is inherited by any program that the door starts, and its POSIX form has the sign reversed, so that UTC+1 means one hour west. A ROPEQUEST_ variable also matches the way the caller's line is already chosen, through ROPEQUEST_COM followed by the port number. Calling setenv on TZ from inside the door would bring the inheritance back, so I reject that as well.

The value is a signed offset in hours and minutes, because that is the form people know from time stamps and it needs no zone database. The price is that a fixed offset does not follow daylight saving. The sysop has to change it twice a year if the board's region does so, or leave it unset and rely on the host's zone. In return, the local clock does not jump by an hour in the middle of a call, which probably suits code that compares times of day.

For the calculation I add the offset in seconds to ts.tv_sec and call gmtime_r on the sum. The carry into the next or previous day, month or year, and the weekday, then come from the library instead of from arithmetic on separate fields. The catch is that gmtime_r treats its input as UTC, so tm_gmtoff no longer describes the board's offset. I therefore store UtcOffsetMinutes in Now beside the broken-down time, fill it in both branches, and let GetLocalStamp copy it. The fields and the offset then always come from the same decision.

Take the instant 2024-01-15 03:30 UTC on a host in UTC. The present lines give 15 January, 03:30, weekday 1 and UtcOffsetMinutes 0. With ROPEQUEST_UTC_OFFSET set to -05:00, the new lines give 14 January, 22:30, weekday 0 and UtcOffsetMinutes -300. With +05:30 the date stays 15 January, the time is 09:00 and the offset is 330.

ParseUtcOffset is strict: exactly six characters, a sign, two digits, a colon, two digits, and minutes up to 59. The total has to lie between -12:00 and +14:00, both included, which covers the offsets in civil use. The sign is applied to hours and minutes together, so -03:30 becomes -210 and not -150. A value such as -05 is refused because its length is three, and +14:30 is refused because 870 minutes exceeds the upper limit of 840. Guessing what a short form means could move the board's date without anyone noticing.

A refused value falls back to the host's zone, so a typing error cannot stop the door. Silence would be unkind, though, because the sysop would see the old hour and not know why. The console header already declares BackendSysopNote for a board setting that is wrong, so I use it. A static flag limits the note to one per process, and I set the flag before the call, so that the function could not recurse if the note ever asked for the time. The function probably sits in the same back end as ConsoleRefresh, but I still have to check that each program using this clock links it.

I read the variable on every wall clock reading instead of keeping the parsed value. getenv and six character comparisons are cheap beside a time zone conversion, and a test can then change the variable between two calls in one process. Only the flag for the note persists.

UnixTime needs no change in behaviour. It returns the seconds of CLOCK_REALTIME, which count from 1970 in UTC, and the league's hub ages its members by that value. Adding the board's offset there would make a member look hours older or younger than it is. I put a short comment above it, because someone who sees the new setting may otherwise think that UnixTime was forgotten.

Tests should set the variable, call GetLocalStamp, and check that UtcOffsetMinutes is -300 for -05:00 and 330 for +05:30. They should also check that the stamp's date and time, taken back by that offset, match UnixTime to within a second or so. The limits -12:00 and +14:00 should be accepted, while +14:01, -12:01, +01:60, 01:00 and +1:00 should give the same offset as an unset variable. An empty value should behave like an unset one and produce no note, and two readings with a bad value should produce a single note.

@@ -3,13 +3,19 @@
 // Waits block in poll(): on the keyboard, the caller's line and the
 // self-pipe of the signal handlers, so an idle door costs no CPU. Before
 // blocking they bring the sysop's screen and the caller's line up to date.
+//
+// Local time follows the host's time zone unless ROPEQUEST_UTC_OFFSET
+// (+HH:MM or -HH:MM, east of UTC is +) fixes the board's offset from UTC.
 #include "platform/clock.h"
 
 #include <poll.h>
 #include <time.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/posix/posix.h"
@@ -22,13 +28,57 @@
 struct Now {
   std::tm Local{};
   long Nanoseconds = 0;
+  int32_t UtcOffsetMinutes = 0;
 };
+
+// The offsets in civil use, in minutes: -12:00 to +14:00.
+constexpr int kLowestUtcOffset = -12 * 60;
+constexpr int kHighestUtcOffset = 14 * 60;
+
+// The number that two decimal digits stand for; -1 when one is no digit.
+int TwoDigits(char tens, char ones) {
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Minutes east of UTC from +HH:MM or -HH:MM; nothing for any other text.
+std::optional<int> ParseUtcOffset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const int hours = TwoDigits(text[1], text[2]);
+  const int minutes = TwoDigits(text[4], text[5]);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int size = hours * 60 + minutes;
+  const int offset = text[0] == '-' ? -size : size;
+  if (offset < kLowestUtcOffset || offset > kHighestUtcOffset) return std::nullopt;
+  return offset;
+}
+
+// The offset that the sysop has fixed; nothing when the host's time zone
+// counts. A value that cannot be used is reported to the sysop once.
+std::optional<int> BoardUtcOffset() {
+  static bool noted = false;
+  const char* text = std::getenv("ROPEQUEST_UTC_OFFSET");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int> offset = ParseUtcOffset(text);
+  if (!offset && !noted) {
+    noted = true;
+    BackendSysopNote("ROPEQUEST_UTC_OFFSET must be +HH:MM or -HH:MM, -12:00 to +14:00; using the host's time zone.");
+  }
+  return offset;
+}
 
 Now ReadWallClock() {
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   Now now;
-  ::localtime_r(&ts.tv_sec, &now.Local);
+  if (const std::optional<int> offset = BoardUtcOffset()) {
+    const time_t shifted = ts.tv_sec + *offset * 60;
+    ::gmtime_r(&shifted, &now.Local);
+    now.UtcOffsetMinutes = *offset;
+  } else {
+    ::localtime_r(&ts.tv_sec, &now.Local);
+    now.UtcOffsetMinutes = static_cast<int32_t>(now.Local.tm_gmtoff / 60);
+  }
   now.Nanoseconds = ts.tv_nsec;
   return now;
 }
@@ -47,7 +97,7 @@
                 static_cast<uint16_t>(now.Local.tm_mday), static_cast<uint16_t>(now.Local.tm_wday)};
   stamp.Time = {static_cast<uint16_t>(now.Local.tm_hour), static_cast<uint16_t>(now.Local.tm_min),
                 static_cast<uint16_t>(now.Local.tm_sec), static_cast<uint16_t>(now.Nanoseconds / 10000000)};
-  stamp.UtcOffsetMinutes = static_cast<int32_t>(now.Local.tm_gmtoff / 60);
+  stamp.UtcOffsetMinutes = now.UtcOffsetMinutes;
   return stamp;
 }
 
@@ -61,6 +111,7 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+// Counts in UTC, so the board's offset does not apply here.
 int64_t UnixTime() {
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
